The walk in judge_place_chain still handles symbolic links in C style. It reads a link's target into a hand-sized character buffer with a cast length. It also splits paths into names with two copies of the same loop, and then checks for empty names a third time. Please express this with std::filesystem, and state the rule for splitting a path in one place. The rule decides which folders the walk visits, so its copies must not drift apart. Verdicts, resolved paths and error codes should stay as they are for existing callers.

The walk keeps a deque of names still to visit, called pending, and fills it from two sources. At the start it takes the names of place. When it meets a symbolic link, it takes the names of the link's target and puts them in front of what is left. Both sources run the same loop over relative_path() and skip empty parts, but one pushes straight into pending while the other goes through a named rest and a std::vector called parts. The loop body then tests name.empty() again, although neither source can put an empty name into pending.

The link target itself is read in an older idiom. A std::vector<char> of PATH_MAX + 1 bytes is allocated, readlink is told it may fill one byte less than that, the signed result is compared with zero, and a std::string is built from the pointer and a cast length before it becomes an fs::path. Four lines of buffer arithmetic say only "the target of this link", in a function that otherwise works in fs::path. They are also what the includes of climits and, together with parts, vector serve here.

For the read I use fs::read_symlink with its std::error_code overload. The throwing overload is wrong here, because this function reports failures through failed and its callers look at a verdict. failed takes an errno value, so I pass read_error.value() to it. On Linux that value is the errno of the failed call. If reading a link fails with EACCES, which is 13, the present lines call failed(13) and the new ones do the same. The standard library probably makes an lstat call of its own to size its buffer, which is one more cheap system call per link and does not matter at this scale.

For the splitting I add one small function in the anonymous namespace, names_below_root, which returns the non-empty names of a path as a std::deque. Returning a deque lets the start of the walk initialise pending directly, and the link case can insert from the same type, so std::vector is no longer needed. The function works for both kinds of link target: relative_path() drops the root of an absolute path and leaves a relative one whole. The separate to.is_absolute() branch still sends the walk back to "/" before the names are inserted.

One tempting alternative is to drop the filtering and let the name.empty() test in the loop skip empty names as they come. That is not equivalent. A path with a trailing slash yields an empty last part, so pending would still hold something when the real last name is reached. The walk probably treats the last name differently, because the place itself is left to its caller. Filtering has to happen before names enter pending, so the test in the loop is the redundant one, and it shrinks to name == ".".

Another alternative is lexically_normal(), which would collapse repeated slashes but keep the empty part after a trailing one. It would fold "." and ".." away as well, and folding ".." by text is wrong once a link stands before it. The "." must survive too: links.cpp passes resolved / "." to this function, probably so that the folder itself is judged instead of being taken as the last entry. The comment on the new function therefore says that both names stay.

Take the place "/srv/data/" as an example. Its relative parts are "srv", "data" and an empty one, and pending starts as "srv", "data" under the present lines and under the new ones. If "/srv/data" is a link to "../mnt/store/", the present code builds parts as "..", "mnt", "store" and inserts them at the front of pending. The new code gets the same three names from names_below_root and inserts them in the same position, so the walk takes the same steps.

Since results should not move, tests should pin behaviour and not the helper. Useful cases are a place with a trailing slash, a link with a relative target that contains ".." and ends in a slash, a link with an absolute target, and a place that ends in "/.". Each should give the same verdict and the same resolved path as today. A link that points to itself should still end in ELOOP, because the kMaxLinks check stays ahead of the read.

@@ -4,10 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <deque>
-#include <vector>
 
 #include "platform/linux/owners.hpp"
 
@@ -21,6 +19,15 @@
 constexpr int kMaxLinks = 40;
 
 bool owned_by_user_or_root(const struct stat& st) { return st.st_uid == ::geteuid() || st.st_uid == 0; }
+
+// The names on a path below its root, in order (all of them when the path is relative). A slash at
+// the end adds no empty name; "." and ".." stay as named, for the walk to take where they stand.
+std::deque<fs::path> names_below_root(const fs::path& path) {
+  std::deque<fs::path> names;
+  for (const fs::path& name : path.relative_path())
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
 
 }  // namespace
 
@@ -40,9 +47,7 @@
   };
   if (!place.is_absolute()) return failed(EINVAL);
 
-  std::deque<fs::path> pending;
-  for (const fs::path& part : place.relative_path())
-    if (!part.empty()) pending.push_back(part);
+  std::deque<fs::path> pending = names_below_root(place);
   fs::path resolved = "/";
   struct stat st {};
   if (::lstat("/", &st) != 0) return failed(errno);
@@ -77,7 +82,7 @@
   while (!pending.empty()) {
     const fs::path name = pending.front();
     pending.pop_front();
-    if (name.empty() || name == ".") continue;
+    if (name == ".") continue;
     if (name == "..") {
       // Every folder reached so far is one itself, no link: its parent is the one above it,
       // judged already, looked at again for what it lets others make below it.
@@ -100,20 +105,16 @@
       // theirs; in any other folder it is as safe as that folder.
       if (sticky_open && !owned_by_user_or_root(st)) return open_above(next, OpenTo::Account, account_name(st.st_uid));
       if (++links > kMaxLinks) return failed(ELOOP);
-      std::vector<char> target(PATH_MAX + 1);
-      const ssize_t n = ::readlink(next.c_str(), target.data(), target.size() - 1);
-      if (n < 0) return failed(errno);
-      const fs::path to(std::string(target.data(), static_cast<std::size_t>(n)));
+      std::error_code read_error;
+      const fs::path to = fs::read_symlink(next, read_error);
+      if (read_error) return failed(read_error.value());
       if (to.is_absolute()) {
         resolved = "/";
         if (::lstat("/", &st) != 0) return failed(errno);
         if (!judge_folder(resolved)) return out;
       }
-      const fs::path rest = to.relative_path();
-      std::vector<fs::path> parts;
-      for (const fs::path& part : rest)
-        if (!part.empty()) parts.push_back(part);
-      pending.insert(pending.begin(), parts.begin(), parts.end());
+      const std::deque<fs::path> names = names_below_root(to);
+      pending.insert(pending.begin(), names.begin(), names.end());
       continue;
     }
     if (pending.empty()) {
